The functions that open and read files repeat themselves. Each refusal in `ATOMICFILEOPENREAD` and `ATOMICFILEREAD` sets the failure code, builds the message and returns false as separate statements, so a new refusal can easily forget one of them. `ATOMICFILEREADAT` and `ATOMICFILEREAD` also each carry their own handling of interrupted system calls, although `ATOMICFILEREADPART` already exists for reading a piece at a time. Please remove this duplication so that the read side has one way to refuse and one way to fetch bytes. Return values, failure codes and message texts must stay the same for callers.

The read side has two kinds of repetition. The first is the refusal. `ATOMICFILEOPENREAD` has five of them and `ATOMICFILEREAD` has three more, and each calls `setFailure`, then `setMessage`, then returns false. Nothing ties the three statements together. If a later refusal leaves out `setFailure`, a caller that words its own message sees `NONE` next to a false result, and the compiler has no reason to complain.

The second is the loop around the system call. `ATOMICFILEREADAT` calls `pread` and continues on `EINTR`, and `ATOMICFILEREAD` does the same around `read`. The header already declares `ATOMICFILEREADPART`, which gives the count read, 0 at the end of the file and -1 on an error. Both loops need exactly that answer, so neither has to deal with the system call itself.

For the refusals I want one static function, `refuseRead`, that takes the failure pointer, the step, the message pointer, the text, the path and the error number. It stores the step when the pointer is given, calls `setMessage` and always returns false. A call site then becomes a single return statement, and the step cannot be left out because it is a required argument. Once this exists, `setFailure` has only one use left, the reset to `NONE` at the start of `ATOMICFILEOPENREAD`. I write that as a plain guarded assignment and drop the old helper.

I considered a lambda inside each function, as it would capture `failure`, `message` and `path` and shorten the calls. It would have to be defined twice, though, and the empty-path refusal happens before `path` exists and passes an empty string in its place. A free function serves all eight refusals in the same form. I also leave closing the descriptor to the call sites, because some refusals have nothing open yet, one holds a bare `fd`, and the ones in `ATOMICFILEREAD` hold a reader.

The point that needs care is `errno`. In the `stat` and `open` refusals it is passed as an `int` argument, so its value is copied before `refuseRead` runs, and no other system call comes between the failure and the copy. In the `fstat` refusal and the read-error refusal a close does come between. There I keep the local `error` that is taken before the close and pass that instead. The reason given to the user is therefore still the one that belongs to the call that failed.

In `ATOMICFILEREADAT` the loop asks `ATOMICFILEREADPART` for `size - done` bytes at `offset + done` and returns false for any answer that is not positive. An error and the end of the file both mean that the exact size cannot be supplied, so one comparison covers both. The `size == 0` line becomes unnecessary: with nothing to read the loop body never runs and the function returns true. The check that `reader.FD` is not negative has to stay in front, because a closed reader asked for zero bytes gives false today and would otherwise give true.

The line that refuses a null `out` or an offset too close to `INT64_MAX` can also go, provided that `ATOMICFILEREADPART` makes the same checks before it reads. That, together with its retry on `EINTR`, is the one assumption outside these places that I have to confirm in its body. The first call passes the caller's own `offset`, `size` and `out`, so a bad argument is refused before any byte arrives.

Take a file of 100 bytes and a request for 20 bytes at offset 90. Today the first `pread` gives 10, `done` becomes 10, the second gives 0 and the function returns false. With the new loop, the first part gives 10, the second asks for 10 bytes at offset 100 and gets 0, and `n <= 0` returns false. A request for 10 bytes at offset 90 succeeds after one round both ways.

`ATOMICFILEREAD` changes from `read` to a positioned read at `done`. The descriptor has just been opened and nothing else moves its position, so `read` starts at 0 and advances by the same amounts that `done` counts. The open has also established that this is a regular file, where positioned reads are ordinary. The buffer still has one byte more than `reader.SIZE`, so a file that grows during the read still fills it and is still refused with `READ`.

For a refusal, take a limit of 65536 and a file of 70000 bytes. The present lines close the reader, store `SIZE`, build the message from "The file is too large: " and the path with error 0, and return false. The new lines close the reader and return `refuseRead` with those same values. An empty path gives `OPEN` and "The file name is empty" before and after. With a null `message`, or with both pointers null as the archive reader passes them, the failure pointer is still tested before it is written, and the message pointer goes to `setMessage` just as it does now.

No signature changes, so callers and the header stay as they are, and the contracts documented there still describe the behaviour. I leave the saving half alone. Its failures also have to clean up temporary files, which is a different job from reporting a step code, and mixing the two would make the helper harder to understand.

Tests should pin the failure code and the message for an empty path, a missing file, a folder and a file over the limit, each with `out` unchanged. For `ATOMICFILEREADAT` they should cover a read that ends exactly at the end of the file, one that runs past it, a null `out` with a nonzero size, an offset near `INT64_MAX`, and zero bytes from both an open and a closed reader. The last pair matters most, because it is where dropping the early return could go wrong unnoticed.

@@ -491,46 +491,40 @@
   return true;
 }
 
-static void setFailure(ATOMICFILEREADFAILURE* failure, ATOMICFILEREADFAILURE what) {
-  if (failure != nullptr) *failure = what;
+// Refuses a read: `failure` tells the caller which step failed, `message` the
+// user why. Always false, for the reading function to return. `error` is taken
+// by value, so a caller that closes a file first must keep errno itself.
+static bool refuseRead(ATOMICFILEREADFAILURE* failure, ATOMICFILEREADFAILURE step, std::string* message,
+                       std::string_view what, std::string_view path, int error) {
+  if (failure != nullptr) *failure = step;
+  setMessage(message, what, path, error);
+  return false;
 }
 
 bool ATOMICFILEOPENREAD(std::string_view pathView, ATOMICFILEREADER& reader, std::string* message,
                         ATOMICFILEREADFAILURE* failure) {
   reader = ATOMICFILEREADER{};
-  setFailure(failure, ATOMICFILEREADFAILURE::NONE);
-  if (pathView.empty()) {
-    setFailure(failure, ATOMICFILEREADFAILURE::OPEN);
-    setMessage(message, "The file name is empty", "", 0);
-    return false;
-  }
+  if (failure != nullptr) *failure = ATOMICFILEREADFAILURE::NONE;
+  if (pathView.empty())
+    return refuseRead(failure, ATOMICFILEREADFAILURE::OPEN, message, "The file name is empty", "", 0);
   const std::string path(pathView);
   // Opening a named pipe for reading waits for a writer, and a device may
   // never end: only a regular file is opened, and the open itself does not
   // wait in case the path changes between the look and the open.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    setFailure(failure, ATOMICFILEREADFAILURE::OPEN);
-    setMessage(message, "Could not open ", path, errno);
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    setFailure(failure, ATOMICFILEREADFAILURE::NOTAFILE);
-    setMessage(message, "This is not a file that can be loaded: ", path, 0);
-    return false;
-  }
+  if (::stat(path.c_str(), &info) != 0)
+    return refuseRead(failure, ATOMICFILEREADFAILURE::OPEN, message, "Could not open ", path, errno);
+  if (!S_ISREG(info.st_mode))
+    return refuseRead(failure, ATOMICFILEREADFAILURE::NOTAFILE, message,
+                      "This is not a file that can be loaded: ", path, 0);
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    setFailure(failure, ATOMICFILEREADFAILURE::OPEN);
-    setMessage(message, "Could not open ", path, errno);
-    return false;
-  }
+  if (fd < 0)
+    return refuseRead(failure, ATOMICFILEREADFAILURE::OPEN, message, "Could not open ", path, errno);
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
     const int error = S_ISREG(info.st_mode) ? errno : 0;
     ::close(fd);
-    setFailure(failure, ATOMICFILEREADFAILURE::NOTAFILE);
-    setMessage(message, "This is not a file that can be loaded: ", path, error);
-    return false;
+    return refuseRead(failure, ATOMICFILEREADFAILURE::NOTAFILE, message,
+                      "This is not a file that can be loaded: ", path, error);
   }
   reader.FD = fd;
   reader.SIZE = static_cast<uint64_t>(info.st_size);
@@ -539,16 +533,11 @@
 
 bool ATOMICFILEREADAT(const ATOMICFILEREADER& reader, uint64_t offset, size_t size, uint8_t* out) {
   if (reader.FD < 0) return false;
-  if (size == 0) return true;
-  if (out == nullptr || offset > static_cast<uint64_t>(INT64_MAX) - size) return false;
+  // Reading a part checks `out` and the offset; no bytes asked for is a success.
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(reader.FD, out + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;  // past the end of the file
+    const int64_t n = ATOMICFILEREADPART(reader, offset + done, size - done, out + done);
+    if (n <= 0) return false;  // refused, a read error or past the end of the file
     done += static_cast<size_t>(n);
   }
   return true;
@@ -577,33 +566,26 @@
   const std::string path(pathView);
   if (reader.SIZE > limit) {
     ATOMICFILECLOSEREAD(reader);
-    setFailure(failure, ATOMICFILEREADFAILURE::SIZE);
-    setMessage(message, "The file is too large: ", path, 0);
-    return false;
+    return refuseRead(failure, ATOMICFILEREADFAILURE::SIZE, message, "The file is too large: ", path, 0);
   }
   // Ask for one byte more than the file holds, so that a file growing under
   // us is refused instead of being cut short.
   std::vector<uint8_t> bytes(static_cast<size_t>(reader.SIZE) + 1);
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::read(reader.FD, bytes.data() + done, bytes.size() - done);
+    const int64_t n = ATOMICFILEREADPART(reader, done, bytes.size() - done, bytes.data() + done);
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int error = errno;
       ATOMICFILECLOSEREAD(reader);
-      setFailure(failure, ATOMICFILEREADFAILURE::READ);
-      setMessage(message, "Could not read ", path, error);
-      return false;
+      return refuseRead(failure, ATOMICFILEREADFAILURE::READ, message, "Could not read ", path, error);
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   ATOMICFILECLOSEREAD(reader);
-  if (done == bytes.size()) {
-    setFailure(failure, ATOMICFILEREADFAILURE::READ);
-    setMessage(message, "The file changed while it was being read: ", path, 0);
-    return false;
-  }
+  if (done == bytes.size())
+    return refuseRead(failure, ATOMICFILEREADFAILURE::READ, message,
+                      "The file changed while it was being read: ", path, 0);
   bytes.resize(done);
   out.swap(bytes);
   return true;
